Track names on tracks after the first are written to the song as text of at most sixteen bytes. When the limit falls in the middle of a double-byte character, the stray first half should be replaced by a space. Today this fails if the preceding character's second byte happens to have a value that could also start a character, which is common in katakana names. The song then ends the name with half a character. Please make the replacement work whatever characters come before the cut, and leave characters that fit whole within the sixteen bytes intact.

For a track other than track 0, track_name writes at most kNameField bytes of the name after kText, preceded by their count in `shown`. If the sixteenth byte begins a double-byte character, its second byte does not fit, so the present code overwrites the lead byte with a space. It decides this from two bytes alone: name[15] must be in the lead range, and name[14] must not be.

The second condition is where it goes wrong. The names carry Shift-JIS bytes, and in that encoding a second byte can have the same values as a lead byte. is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xEF, and katakana such as the pair 0x83 0x93 have a second byte inside that range. A lead-range value in name[14] therefore does not show that name[15] belongs to it. The byte in name[14] may be the end of a complete character, in which case name[15] starts a new one that the limit cuts in half.

Take a 17-byte name made of the letter A, six pairs 0x83 0x41, then 0x83 0x93, then 0x83 0x67. The pair 0x83 0x93 occupies indices 13 and 14, and index 15 holds the lead byte of the last character. At present is_lead_byte(name[15]) is true, but is_lead_byte(name[14]) is also true for 0x93, so nothing is replaced and the field ends in a lone 0x83. Whatever displays the song text probably joins that byte to whatever follows it. With the new code, the position goes from 0 to 1 and then in steps of two to 15, and the last lead byte takes it to 17. That is past 16, so the last byte becomes a space.

Looking further back than one byte would not settle the question in general, because a run of bytes in the lead range can be of any length, and its parity decides which byte starts a character. The start of the name is the one place where a character is known to begin. So I follow the characters from there, stepping two bytes for a lead byte and one for anything else, and check whether the last step passes the end of the field. The field has at most sixteen bytes, so the walk costs next to nothing.

The opposite case must stay right as well. With fourteen ASCII letters followed by 0x83 0x93 and more text, the position reaches 14 and then exactly 16, so the pair is complete and both bytes are kept, as they are now. With fifteen ASCII letters and 0x83 at index 15, the old test already writes a space, and the walk goes from 15 to 17 and does the same. More generally, if name[14] is outside the lead range, the walk always arrives at index 15, so every replacement made today is still made.

Malformed input does not need its own branch. If a lead byte is followed by a byte that cannot be a second half, such as a space, stepping over both leaves the position where stepping over each singly would, because such a byte is not a lead byte either. I keep the range in is_lead_byte as it is, since widening it would be a separate decision about which characters count as double-byte. Names shorter than sixteen bytes also keep their bytes unchanged, because the replacement still applies just to a full field.

I put the shortening and the replacement into one helper that returns the bytes to write, so that the count after kText and the loop that follows it both come from the same vector. The local name then no longer has to be altered in place. std::min is no longer needed there, so the include of algorithm gives way to the headers for the types that the helpers use. The comment that describes the check as "no lead byte before it" has to go too, since it states the faulty rule.

A test should convert a file whose second track has the 17-byte name above and expect a count of 16 with a space as the last text byte. A second case should pin the complete pair at indices 14 and 15, which guards against replacing too much. A third, with fifteen single-byte letters before the lead byte, covers the replacement that already works. Only the last text byte can differ from today's output, and the count stays the same.

@@ -3,10 +3,15 @@
  * part of channel slot 0. The commands go in through between_notes, so the conductor's pending
  * rest gets its length first. Each handler reads its own data bytes, and a wrong length byte stops
  * the conversion.
+ *
+ * Track names are Shift-JIS. The song takes a limited number of bytes of each, and a double-byte
+ * character that the limit cuts in half leaves a space.
  */
 #include "meta_events.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "part_writer.h"
 #include "smf_reader.h"
@@ -58,6 +63,24 @@
 
 bool is_lead_byte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
+// Whether the last byte of `text` is a lead byte without its second byte. A second byte can have
+// the value of a lead byte, so the characters are followed from the start: 0x83 0x93 is one whole
+// character, and a 0x83 after it begins the next.
+bool ends_in_half_character(const std::vector<std::uint8_t>& text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += is_lead_byte(text[at]) ? 2 : 1;
+  return at > text.size();
+}
+
+// The bytes of a track name that go into the song: the first sixteen at most. In a full field, a
+// double-byte character cut in half at the end becomes a space.
+std::vector<std::uint8_t> text_field(const std::vector<std::uint8_t>& name) {
+  std::vector<std::uint8_t> field = name;
+  if (field.size() > kNameField) field.resize(kNameField);
+  if (field.size() == kNameField && ends_in_half_character(field)) field.back() = ' ';
+  return field;
+}
+
 void track_name(Converter& c) {
   const std::int64_t length = read_varlen(c.input);
   std::vector<std::uint8_t> name;
@@ -78,18 +101,15 @@
     c.title = name;
     return;
   }
-  const int shown = static_cast<int>(std::min<std::size_t>(name.size(), kNameField));
-  // A lead byte in the sixteenth place, with no lead byte before it, would begin a double-byte
-  // character cut in half, so it becomes a space.
-  if (shown == kNameField && is_lead_byte(name[15]) && !is_lead_byte(name[14])) name[15] = ' ';
+  const std::vector<std::uint8_t> field = text_field(name);
   Part& p = conductor(c);
   between_notes(c, p, [&] {
     put(c, p, kKeyGroup);
     // Tracks 1 to 17 take key groups 0 to 16, and then the groups wrap: track 18 takes 0 again.
     put(c, p, (c.current_track - 1) % 17);
     put(c, p, kText);
-    put(c, p, shown);
-    for (int i = 0; i < shown; ++i) put(c, p, name[i]);
+    put(c, p, static_cast<int>(field.size()));
+    for (const std::uint8_t b : field) put(c, p, b);
   });
 }
 
